File names on Linux are bytes, and one written in Windows-1252, such as "caf\xE9.jpg", is not valid UTF-8. The file command tests try such a name once, when the caption editor closes without a change. Nothing checks that copying, moving, dragging, marking, deleting or renaming to a typed name reaches the right file, so a mistake there could hit another picture or lose the name. Please cover these commands with such a name, including taken targets, the trash and the text of the delete question. Existing checks must stay, and the tests must leave no temporary files behind.

The need comes from a rule that the program sets for itself: paths are held in QString after platform::decodePath, each file-system call takes platform::encodePath, and each message shows platform::displayText. Any command that goes through QFile or toUtf8 by mistake still works for "a.jpg" and fails for a name with a stray byte. Ordinary names in a test therefore cannot reveal that mistake.

The test AnUnchangedNameThatIsNotUtf8KeepsItsBytes is the one that uses such a name. It decodes "caf\xE9.jpg", writes the file, fills ports_.list by hand, and calls lvArchivosEdited with the text that displayText gives. It then checks that the bytes on disk and the caption are as before. This is a good check, but it covers the case in which nothing has to happen to the file.

With concrete values, decodePath turns the byte 0xE9 into the lone surrogate U+DCE9, encodePath turns it back into 0xE9, and displayText shows "café.jpg". If a command used toUtf8 instead, the name would probably become "caf?.jpg", which is a different file or none at all. The present lines would notice that only on the unchanged rename. With the new cases, the copy is read back under the exact bytes, so the wrong name reads as "<missing>" and the check fails.

The existing test lists the file by hand for a reason. The fixture's list function relies on FakePorts::listFolder, which uses QDir, and QDir cannot name this file. I need the same setup in several tests, so I put it in the fixture as listRaw, with the name itself in a member raw_. It writes the file into browser_.currentFolder, lists it as the only row and selects it. It also sets ports_.folder, so that a command that re-lists looks at the test folder and not at the process's working directory.

I could instead teach FakePorts to list with readdir and decodePath. That would be more faithful, but it changes a header that other tests probably share, and these cases need just one row. A local helper is the smaller step and keeps the purpose in one place.

Cleaning up is the awkward part. The existing test ends with an explicit unlink because QTemporaryDir cannot remove the file. The new tests leave such names in target folders, in the home folder and in the trash, and a list of unlink calls would be easy to get wrong. A TearDown that calls std::filesystem::remove_all on the scratch root works on bytes and covers all these places, even after a failed check. It takes an error_code, so a problem in cleaning up does not fail a test, and QTemporaryDir still gets its turn afterwards. The explicit unlink then has no purpose and can go, while both of that test's expectations stay.

For copy and move I run the same steps in both modes, each with its own target folder, so that one mode's result does not occupy the other's name. In both modes the target must hold the bytes "new" under the raw name and no error may appear. The source must still exist after a copy and must be gone after a move.

Taken names deserve their own check, because an existence test with the wrong encoding would report a taken name as free. Moving onto "movidos/" when it already has the file must give kMoveFailed, leave "new" in the target and leave "newer" in the source. For copying, I occupy the plain name and the names prefixed with x, y and z in the default folder. The file must then land in the home folder, and the message must be kCopiedToHome followed by that folder. I clear the recorded informations first, because I do not want this test to decide whether an ordinary successful copy says something.

Dragging needs one more expectation in the existing drag test. DragPaths returns the selected entry's path, and here that path must carry the decoded name unaltered, since whoever receives it has to encode it again. If the readable form were offered instead, the result would be "café.jpg" with a real é, which names another file.

Marks have a subtle trap. The program treats a file whose mode cannot be read as marked, so a wrongly encoded path would look like a marked file and not like an error. For that reason I check lvArchivosEditing in both states: it must refuse after the first mnuTrogleMarkClick and allow after the second. The mode goes from 0644 to 0444 and back to 0644. After that SetReadOnlyForAll marks the file again, and mnuMoveAllReadOnlyClick must bring it to the default folder with its contents and its 0444 mode.

Renaming to a typed name is the other half of what the existing test covers. The new case first tries "b.jpg", which is taken, and expects kRenameFailed, an untouched source and the old raw caption. It then tries "cafe.jpg", which is free, and expects the contents under that name, no file under the old one, and the new caption in the row. Doing the failure first also shows that the entry remains usable afterwards.

Deleting is where a wrong name costs most, so I place a second file called "caf?.jpg" beside the raw one. It must survive both the permanent delete and the trashing. The question must contain "café.jpg" after the usual text, because that is what a person can read. The permanent delete comes first, so the trash must still lack the file at that point, and the later trashing must put it there under its own bytes.

For the trash I also check the info file, since restoring depends on it. The specification wants the path percent-encoded byte by byte, so I compare the end of the Path line with PercentEncodedPath applied to the raw bytes. I leave out the folder part of the path, because a temporary folder reached through a symbolic link might be recorded in another form, and that question does not belong to this test.

These expectations rest on documented behaviour of the commands and on results that ordinary names already have, so I expect them to hold with the program as it stands. If one fails, it points to a real place where the encoding rule is broken. A file system that refuses names outside UTF-8 would be a limit, but the existing test already needs one that accepts them, so the new cases ask for nothing further from the machine that runs them.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "files/file_commands.h"
 #include "files/file_transfer.h"
@@ -37,7 +39,22 @@
         ports_.listFolder(browser_.currentFolder);
         ports_.selected = name.isEmpty() ? -1 : ports_.rowOf(name);
     }
-
+    // Makes raw_ in the listed folder and lists it alone, selected. By hand,
+    // as QDir would not list it.
+    void listRaw(const QByteArray& bytes) {
+        Scratch::writeFile(browser_.currentFolder + raw_, bytes);
+        ports_.folder = browser_.currentFolder;
+        ports_.list = {{raw_, false}};
+        ports_.selected = 0;
+    }
+    void TearDown() override {
+        // QTemporaryDir removes through QDir, which cannot name raw_.
+        std::error_code ignored;
+        std::filesystem::remove_all(Scratch::bytes(s_.root()).toStdString(), ignored);
+    }
+
+    // A name in Windows-1252, not valid UTF-8; a person reads "café.jpg".
+    const QString raw_ = platform::decodePath("caf\xE9.jpg");
     Scratch s_;
     FakePorts ports_;
     FilesState files_;
@@ -78,6 +95,37 @@
     EXPECT_EQ(ports_.errors, QStringList{text(kMoveFailed)});
     EXPECT_EQ(s_.read("fotos/b.jpg"), "b");
     EXPECT_EQ(s_.read("def/b.jpg"), "older b");
+}
+
+// A name that is not UTF-8 reaches the target byte for byte, and a target
+// with such a name is as safe as any other.
+TEST_F(Commands, CopyAndMoveKeepTheBytesOfANameThatIsNotUtf8) {
+    for (const bool copy : {true, false}) {
+        const QString target = copy ? "copias/" : "movidos/";
+        s_.folder(target);
+        files_.folderDefault = s_.path(target);
+        files_.copyMode = copy;
+        listRaw("new");
+        commands_.sbCopyFileClick();
+        EXPECT_EQ(s_.read(target + raw_), "new") << copy;
+        EXPECT_EQ(s_.exists("fotos/" + raw_), copy) << copy;
+        EXPECT_TRUE(ports_.errors.isEmpty()) << copy;
+    }
+
+    listRaw("newer");
+    commands_.sbCopyFileClick();
+    EXPECT_EQ(ports_.errors, QStringList{text(kMoveFailed)}) << "the name is taken now";
+    EXPECT_EQ(s_.read("movidos/" + raw_), "new");
+    EXPECT_EQ(s_.read("fotos/" + raw_), "newer");
+
+    files_.folderDefault = s_.path("def/");
+    files_.copyMode = true;
+    for (const char* prefix : {"", "x", "y", "z"}) s_.make(QString("def/") + prefix + raw_, "old");
+    ports_.informations.clear();
+    commands_.sbCopyFileClick();
+    EXPECT_EQ(ports_.informations, QStringList{text(kCopiedToHome) + s_.path("home/")});
+    EXPECT_EQ(s_.read("home/" + raw_), "newer");
+    EXPECT_EQ(s_.read("def/" + raw_), "old");
 }
 
 TEST_F(Commands, DefaultFolderAndModeShowOnTheButton) {
@@ -136,6 +184,8 @@
     EXPECT_TRUE(commands_.DragPaths().isEmpty()) << "nothing selected: no drag";
     list("a.jpg");
     EXPECT_EQ(commands_.DragPaths(), QStringList{s_.path("fotos/a.jpg")});
+    listRaw("c");
+    EXPECT_EQ(commands_.DragPaths(), QStringList{s_.path("fotos/" + raw_)}) << "the path, not its readable form";
 }
 
 // ---- read-only marks ------------------------------------------------------
@@ -199,6 +249,25 @@
     EXPECT_EQ(ports_.selected, 1);
     EXPECT_TRUE(ports_.errors.isEmpty()) << "no message";
     EXPECT_FALSE(browser_.selectionLocked);
+}
+
+// A file whose mode cannot be read counts as marked, so a badly encoded path
+// would pass for a marked file: both states are checked.
+TEST_F(Commands, MarksReachAFileWhoseNameIsNotUtf8) {
+    listRaw("m");
+    commands_.mnuTrogleMarkClick();
+    EXPECT_EQ(s_.mode("fotos/" + raw_), 0444u);
+    EXPECT_FALSE(commands_.lvArchivosEditing());
+    commands_.mnuTrogleMarkClick();
+    EXPECT_EQ(s_.mode("fotos/" + raw_), 0644u);
+    EXPECT_TRUE(commands_.lvArchivosEditing());
+
+    commands_.SetReadOnlyForAll(true);
+    EXPECT_EQ(s_.mode("fotos/" + raw_), 0444u);
+    commands_.mnuMoveAllReadOnlyClick();
+    EXPECT_FALSE(s_.exists("fotos/" + raw_));
+    EXPECT_EQ(s_.read("def/" + raw_), "m");
+    EXPECT_EQ(s_.mode("def/" + raw_), 0444u) << "still marked where it landed";
 }
 
 // A long copy's percentage takes the status line while it runs; afterwards
@@ -289,14 +358,27 @@
 }
 
 TEST_F(Commands, AnUnchangedNameThatIsNotUtf8KeepsItsBytes) {
-    const QString name = platform::decodePath("caf\xE9.jpg");
-    Scratch::writeFile(browser_.currentFolder + name, "c");
-    ports_.list = {{name, false}};
-    ports_.selected = 0;
-    commands_.lvArchivosEdited(0, name, platform::displayText(name));
-    EXPECT_EQ(Scratch::readFile(browser_.currentFolder + name), "c");
-    EXPECT_EQ(ports_.list[0].caption, name);
-    ::unlink(Scratch::bytes(browser_.currentFolder + name).constData());  // QDir cannot name it
+    listRaw("c");
+    commands_.lvArchivosEdited(0, raw_, platform::displayText(raw_));
+    EXPECT_EQ(s_.read("fotos/" + raw_), "c");
+    EXPECT_EQ(ports_.list[0].caption, raw_);
+}
+
+TEST_F(Commands, ANameThatIsNotUtf8IsRenamedToATypedOne) {
+    s_.make("fotos/b.jpg", "b");
+    listRaw("c");
+    commands_.lvArchivosEdited(0, raw_, "b.jpg");
+    EXPECT_EQ(ports_.errors, QStringList{text(kRenameFailed)});
+    EXPECT_EQ(s_.read("fotos/b.jpg"), "b");
+    EXPECT_EQ(s_.read("fotos/" + raw_), "c");
+    EXPECT_EQ(ports_.list[0].caption, raw_) << "the old caption stays";
+
+    ports_.errors.clear();
+    commands_.lvArchivosEdited(0, raw_, "cafe.jpg");
+    EXPECT_TRUE(ports_.errors.isEmpty());
+    EXPECT_EQ(s_.read("fotos/cafe.jpg"), "c");
+    EXPECT_FALSE(s_.exists("fotos/" + raw_));
+    EXPECT_TRUE(ports_.captions().contains("cafe.jpg"));
 }
 
 // ---- renumber -------------------------------------------------------------
@@ -416,6 +498,28 @@
             << c.condition;
         EXPECT_EQ(s_.exists("data/Trash/info/foto.jpg.trashinfo"), c.inTrash) << c.condition;
     }
+}
+
+// The question shows a name that is not UTF-8 as a person reads it; the file
+// that goes is the one with those bytes, not one with a similar name.
+TEST_F(Commands, DeletingANameThatIsNotUtf8) {
+    const QString trashed = "data/Trash/files/" + raw_;
+    const QString info = "data/Trash/info/" + raw_ + ".trashinfo";
+    s_.make("fotos/caf?.jpg", "another");
+    ports_.confirmAnswer = true;
+    for (const bool permanently : {true, false}) {
+        listRaw("c");
+        ports_.confirmations.clear();
+        EXPECT_TRUE(commands_.DeleteSelected(permanently)) << permanently;
+        EXPECT_EQ(ports_.confirmations, QStringList{text(kConfirmDelete) + "\n\n" + text("café.jpg")}) << permanently;
+        EXPECT_FALSE(s_.exists("fotos/" + raw_)) << permanently;
+        EXPECT_EQ(s_.read("fotos/caf?.jpg"), "another") << permanently;
+        EXPECT_TRUE(ports_.list.empty()) << permanently;
+        EXPECT_EQ(s_.exists(trashed), !permanently) << permanently;
+    }
+    EXPECT_EQ(s_.read(trashed), "c");
+    EXPECT_TRUE(s_.read(info).contains('/' + PercentEncodedPath(Scratch::bytes(raw_)) + '\n'))
+        << "restoring needs the very bytes";
 }
 
 // A file on a volume without a usable trash: said, and deleted for good only
